The personal-project sheet tests claim more than they prove. The file says a successful creation blocks a second submit, but the test only reads canSubmit and never tries a second creation. Names the sheet should refuse are also judged by canSubmit and the warning alone, and nothing checks that a refused creation leaves the sheet open. A sheet that creates a project twice, or creates one under the reserved name, would still pass. Make the tests fail in those cases, and confirm that the same sheet can create once the creator accepts.

The problem is a gap between what the tests say and what they observe. The header comment promises that success blocks a second submit, and the message on the canSubmit expectation says that the closing sheet starts no second creation. The only evidence is that canSubmit returns false. That property tells the view whether to enable a button. Whether a second request reaches the creator depends on runCreation, which is documented to recheck canSubmit itself. Nothing here exercises that recheck, so the tests would stay green if it disappeared.

The name table has the same weakness. For the row "__personal__" the loop sets the name, expects canSubmit to be false and expects a warning, then moves on. Suppose runCreation lost its guard. Under the present lines this row still passes, because no creation is ever run. Under the new lines the loop already runs one for the empty name, which comes first, the creator records a call with "", "list" and "bg-blue-500", and the check that asked is empty fails. With the guard in place asked stays empty and the row passes.

I run the creation only for rows where canSubmit is expected to be false, which are the empty name and the two spellings of the reserved word. Running it for "Reading list" would complete a creation and leave the shared sheet closing, which would spoil the rows after it. For the same reason the check on asked is an ASSERT: if a refused name does get through, the sheet has probably moved into its closing state and the later rows would only report noise. A spy on finished confirms that a blocked run does not announce a completed creation either.

In the success case I compare the whole asked list instead of its last entry. The present comparison with asked.last() has two faults. If the creator were called twice with the same values, the last entry would still be "Reading list", "list", "bg-sky-500" and the check would pass. If the creator were never called, last() would be applied to an empty list, which is invalid and can stop the program instead of failing one expectation. Comparing with a list of exactly one call handles both, and the same expected value serves again after the second run.

After that I keep the canSubmit expectation and call runCreation a second time on the same sheet. Under the new lines asked must still hold the single "Reading list" call and finished must still count 1. I considered calling submit() here, since that is what the view uses, but it returns nothing to wait for, so a late creation could slip past the check. runCreation returns a task that the test helper drives to its end, and its declaration says that it is as guarded as submit().

The refusal half needs a spy of its own, because the existing one watches the first sheet. With the creator set to throw, I expect asked to hold two calls, the second being "Recipes" with the default icon "list" and the default colour "bg-blue-500", and I expect no finished signal from the refused sheet. This separates a refusal that came from the creator from a sheet that never asked, and it shows that a failed creation does not close the sheet. The size check is an ASSERT so that last() is safe to call after it.

The end of that test shows only that editing the name to "Recipes 2" clears the error. Being able to submit again is so far just another reading of canSubmit, so I clear the refusal and run the same sheet once more. A third call must arrive with "Recipes 2", finished must count 1, and the error text must remain empty. That catches a sheet that looks ready after a failure but is stuck.

All of this stays within the tests, with the scripted creator as it is, since it already records each call before deciding whether to throw. The existing expectations on the warning, the error text and the button title keep their meaning. The header comment has to describe the stronger checks, because its present wording covers neither the blocked runs under refused names nor the later successful one.

@@ -1,9 +1,10 @@
 /*
  * Tests the personal-project sheet against a scripted creator that either returns a new project or
  * throws with a preset message. The name table checks which names the sheet refuses or warns
- * about. The run test drives runCreation through to its end. It checks that success emits finished
- * and blocks a second submit, and that a refusal shows the thrown message until the name is
- * edited.
+ * about, and that running a creation under a refused name never reaches the creator. The run test
+ * drives runCreation through to its end. It checks that success emits finished and that a second
+ * run asks the creator for nothing more, and that a refusal shows the thrown message until the
+ * name is edited, keeps the sheet open and lets the same sheet create on a later run.
  */
 #include "ui/projectsheets/MacPersonalProjectSheetEditor.h"
 #include "ui/projectsheets/MacPersonalProjectCreator.h"
@@ -66,10 +67,18 @@
         {"__personal__ notes", true, false},
     };
     MacPersonalProjectSheetEditor sheet(creator);
+    QSignalSpy finished(&sheet, &MacPersonalProjectSheetEditor::finished);
     for (const Case &c : cases) {
         sheet.setName(c.name);
         EXPECT_EQ(sheet.canSubmit(), c.canSubmit) << c.name;
         EXPECT_EQ(!sheet.nameWarning().isEmpty(), c.warns) << c.name;
+        if (c.canSubmit)
+            continue;
+        // canSubmit only reports; the creation itself must hold back too. A creation that got
+        // through would close the sheet and spoil the later rows, so the test stops there.
+        zelvor::testing::run(sheet.runCreation());
+        ASSERT_TRUE(creator.asked.isEmpty()) << c.name;
+        EXPECT_EQ(finished.size(), 0) << c.name;
     }
 }
 
@@ -83,15 +92,26 @@
     EXPECT_EQ(finished.size(), 1);
     // The name arrives trimmed, the icon is the default "list" because none was picked, and the
     // colour is the one set.
-    EXPECT_EQ(creator.asked.last(), (QStringList{"Reading list", "list", "bg-sky-500"}));
+    const QList<QStringList> onlyCall{QStringList{"Reading list", "list", "bg-sky-500"}};
+    EXPECT_EQ(creator.asked, onlyCall);
     EXPECT_FALSE(sheet.canSubmit()) << "the closing sheet starts no second creation";
+    // A second run on the closing sheet ends without asking the creator or finishing again.
+    zelvor::testing::run(sheet.runCreation());
+    EXPECT_EQ(creator.asked, onlyCall);
+    EXPECT_EQ(finished.size(), 1);
 
     // A second sheet over the same creator, now set to throw, so the refusal text comes straight
     // from the exception message.
     creator.refusal = QStringLiteral("A personal project change is already in progress.");
     MacPersonalProjectSheetEditor refused(creator);
+    QSignalSpy refusedFinished(&refused, &MacPersonalProjectSheetEditor::finished);
     refused.setName(QStringLiteral("Recipes"));
     zelvor::testing::run(refused.runCreation());
+    // The creator was asked, with the default icon and colour, and its refusal keeps the sheet
+    // open.
+    ASSERT_EQ(creator.asked.size(), 2);
+    EXPECT_EQ(creator.asked.last(), (QStringList{"Recipes", "list", "bg-blue-500"}));
+    EXPECT_EQ(refusedFinished.size(), 0);
     EXPECT_EQ(refused.submitErrorText(), "A personal project change is already in progress.");
     EXPECT_TRUE(refused.canSubmit());
     // After a refusal the button title is back to its idle text and the sheet can be submitted
@@ -99,4 +119,12 @@
     EXPECT_EQ(refused.createButtonTitle(), "Create Project");
     refused.setName(QStringLiteral("Recipes 2"));
     EXPECT_TRUE(refused.submitErrorText().isEmpty());
+
+    // Once the creator accepts, the same sheet creates under the edited name and closes.
+    creator.refusal.reset();
+    zelvor::testing::run(refused.runCreation());
+    ASSERT_EQ(creator.asked.size(), 3);
+    EXPECT_EQ(creator.asked.last(), (QStringList{"Recipes 2", "list", "bg-blue-500"}));
+    EXPECT_EQ(refusedFinished.size(), 1);
+    EXPECT_TRUE(refused.submitErrorText().isEmpty());
 }
